The strength tests fill in the skill, rating and variety fields by hand. The functions that take those settings from a protocol therefore go untested here, although they are what a user's numbers pass through. Please cover them. Numbers inside the range should be kept, and numbers below or above it should end at the nearest limit, including the largest and smallest 64-bit values. A given rating should switch itself on and take the place of the skill level. The tests should also show that out-of-range settings act like the nearest limit when the search is limited and a move is chosen.

The `skill` helper writes its argument straight into `s.skill`, and the full-strength test sets `elo.limitElo = true` by hand. That suits tests of the level arithmetic, because the values are known to be sensible. A number from a user takes another route: `setSkill`, `setElo` and `setVariety` take an `int64_t` and promise to bring it into range. The tests around these places bypass that route, so a mistake in one of the three setters would pass them unnoticed.

The contract is clear enough to test directly. The skill goes into 0 to `FULL_SKILL`, which is 20. A rating goes into `eloRange()` and is turned on. The variety goes into 0 to `MAX_VARIETY`, which is 100. I do not claim that any of this is broken today. The weakness is that nothing in these tests would notice if it broke, and I expect the new checks to pass with the program as it stands.

The most likely mistake is in the width of the numbers. The setters take 64 bits but the fields are plain `int`, so the order of clamping and narrowing matters. Take a skill of `INT64_MAX`. Clamped first, it becomes 20, which is full strength. Narrowed first, it typically becomes -1, and clamping then gives 0, the weakest level. The present tests cannot tell these two results apart. The new check on `givenSkill(INT64_MAX).skill` expects 20 and fails on 0.

I add three small helpers, `givenSkill`, `givenElo` and `givenVariety`. Each starts from a default `Strength`, calls one setter and returns the result. They sit beside `skill`, which stays as it is. I could make `skill` itself call `setSkill`, but then the tests of the levels would depend on the setter as well, and a fault in the setter would look like a fault in the levels. Keeping both forms also lets a test compare a given setting with one written directly.

One new test reads the fields after each setter. For the skill and the variety it tries one below the range, a value inside it, one above it and `INT64_MAX`, and the skill also gets `INT64_MIN`. For the rating it tries both ends exactly, one step outside each end and both 64-bit extremes. The limits come from `eloRange()`, `FULL_SKILL` and `MAX_VARIETY`, so a remeasured rating scale does not force the test to change.

A second test covers the part of `setElo` that is more than clamping. It starts from `skill(0)`, where `limitElo` is false, and gives the top rating. The flag must then be true and the level must be 1000, because a rating is played instead of the skill. If the setter stored the number without the flag, the level would still be that of skill 0. The other direction starts from full strength and gives the lowest rating, which must bring the level below 1000.

For that lowest rating I only ask for a level under 1000, not for exactly 0. The loop over ratings checks that levels never fall and that they stay between 0 and 1000, but it does not say where the bottom rating lands. Fixing it at 0 would add a requirement that neither the interface nor the loop states. At the top I can be exact, because the full-strength test already expects 1000 from a switched-on rating whose field is left at its default, and that default stands for the top of the range.

The loop over ratings gets one more comparison. For a rating inside the range, the level through `givenElo` must equal the level already computed from the field. I restrict this to values from `r.min` to `r.max`. Outside the range the setter changes the number, and whether a raw out-of-range field gives the same level is a separate question, which this change has no reason to settle.

Correct fields are not quite the whole promise, so the full-strength test also looks at the search. A skill of 21, a rating one above the top, `INT64_MAX` for either of them, and a variety of -1 must all give level 1000, no node limit and one line. Each setting gets a fresh `SearchLimits`, because `limitSearch` works on the object it is handed and values left from an earlier pass could hide a difference.

At the weak end, a skill of -1 must ask for the same nodes and the same number of lines as `skill(0)` at ply 40. I compare the two results and write no numbers, since the actual node limits are a matter of tuning. This check stands after the one on the caller's own limit of 10 nodes and uses two new `SearchLimits` objects, so that limit plays no part in it.

The variety test gets the case where clamping changes the move. With lines valued 30, 25 and -600, the last is 630 behind the best. A setting of 1000 taken literally would admit that line, while the widest allowed setting of 100 excludes it. The present check at ply 60 expects the best line and cannot show this. The new one draws 200 moves at ply 2 and expects move 3 never to appear. It also expects the same moves as a variety of exactly `MAX_VARIETY`, with both generators starting from 5.

I use equal seeds there instead of counting how often each move appears, because equal settings must make equal choices whatever the distribution is. The only further needs are `<cstdint>` for the 64-bit limits and a header comment that mentions the ranges. The existing checks keep their values and their order. The new lines in the variety test come after its last check, so replacing the stored lines at that point does not disturb anything earlier in it.

@@ -1,7 +1,9 @@
 // Strength levels and variety: what they ask of the search, and how they
-// choose among its lines. Full strength without variety changes nothing.
+// choose among its lines; and the settings as a protocol gives them, brought
+// into their ranges. Full strength without variety changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "search/pool.h"
@@ -24,6 +26,26 @@
     t.pvlength[0] = 1;
 }
 
+// Strengths as a protocol sets them, whatever the number it sends.
+Strength givenSkill(int64_t n) {
+    Strength s;
+    setSkill(s, n);
+    return s;
+}
+
+Strength givenElo(int64_t elo) {
+    Strength s;
+    setElo(s, elo);
+    return s;
+}
+
+Strength givenVariety(int64_t variety) {
+    Strength s;
+    setVariety(s, variety);
+    return s;
+}
+
+// A skill written as it is, past the setter.
 Strength skill(int n) {
     Strength s;
     s.skill = n;
@@ -42,6 +64,15 @@
     EXPECT_EQ(strengthLevel(elo), 1000);
     limitSearch(elo, l, 0);
     EXPECT_EQ(l.nodes, 0u);
+    // So is a setting above the top, and a variety below none is none.
+    for (const Strength& s : {givenSkill(FULL_SKILL + 1), givenSkill(INT64_MAX), givenElo(eloRange().max + 1),
+                              givenElo(INT64_MAX), givenVariety(-1)}) {
+        SearchLimits given;
+        limitSearch(s, given, 0);
+        EXPECT_EQ(strengthLevel(s), 1000);
+        EXPECT_EQ(given.nodes, 0u);
+        EXPECT_EQ(given.multiPv, 1);
+    }
 }
 
 TEST(Strength, WeakerLevelsSearchLessAndChooseAmongMoreLines) {
@@ -61,6 +92,12 @@
     l.nodes = 10;
     limitSearch(skill(10), l, 40);
     EXPECT_EQ(l.nodes, 10u);
+    // A skill below the weakest asks for what the weakest does.
+    SearchLimits below, weakest;
+    limitSearch(givenSkill(-1), below, 40);
+    limitSearch(skill(0), weakest, 40);
+    EXPECT_EQ(below.nodes, weakest.nodes);
+    EXPECT_EQ(below.multiPv, weakest.multiPv);
 }
 
 TEST(Strength, EloMapsOntoTheLevelsAndStaysInItsRange) {
@@ -75,10 +112,42 @@
         EXPECT_GE(level, last) << elo;
         EXPECT_GE(level, 0);
         EXPECT_LE(level, 1000);
+        if (elo >= r.min && elo <= r.max) {
+            EXPECT_EQ(strengthLevel(givenElo(elo)), level) << elo;
+        }
         last = level;
     }
     EXPECT_EQ(strengthLevel(skill(0)), 0);
     EXPECT_EQ(strengthLevel(skill(FULL_SKILL)), 1000);
+}
+
+TEST(Strength, SettingsAreBroughtIntoTheirRanges) {
+    EXPECT_EQ(givenSkill(INT64_MIN).skill, 0);
+    EXPECT_EQ(givenSkill(-1).skill, 0);
+    EXPECT_EQ(givenSkill(12).skill, 12);
+    EXPECT_EQ(givenSkill(FULL_SKILL + 1).skill, FULL_SKILL);
+    EXPECT_EQ(givenSkill(INT64_MAX).skill, FULL_SKILL) << "clamped before it is narrowed";
+    const EloRange r = eloRange();
+    EXPECT_EQ(givenElo(INT64_MIN).elo, r.min);
+    EXPECT_EQ(givenElo(r.min - 1).elo, r.min);
+    EXPECT_EQ(givenElo(r.min).elo, r.min);
+    EXPECT_EQ(givenElo(r.max).elo, r.max);
+    EXPECT_EQ(givenElo(r.max + 1).elo, r.max);
+    EXPECT_EQ(givenElo(INT64_MAX).elo, r.max);
+    EXPECT_EQ(givenVariety(-1).variety, 0);
+    EXPECT_EQ(givenVariety(15).variety, 15);
+    EXPECT_EQ(givenVariety(MAX_VARIETY + 1).variety, MAX_VARIETY);
+    EXPECT_EQ(givenVariety(INT64_MAX).variety, MAX_VARIETY);
+}
+
+TEST(Strength, AGivenRatingTurnsItselfOnAndReplacesTheSkill) {
+    const EloRange r = eloRange();
+    Strength s = skill(0);
+    EXPECT_FALSE(s.limitElo);
+    setElo(s, r.max);
+    EXPECT_TRUE(s.limitElo);
+    EXPECT_EQ(strengthLevel(s), 1000) << "the rating's level, not the skill's";
+    EXPECT_LT(strengthLevel(givenElo(r.min)), 1000) << "weaker, though the skill is full";
 }
 
 TEST(Strength, ALevelMostlyFindsTheBestMoveAndSometimesMissesIt) {
@@ -127,4 +196,12 @@
     limitSearch(s, later, 60);
     EXPECT_EQ(later.multiPv, 1);
     for (int i = 0; i < 50; i++) EXPECT_EQ(chooseMove(s, t, 60, random), 1u);
-}
+    // A variety above the widest is the widest: a line 630 behind stays out.
+    setLines(t, {{1, 30}, {2, 25}, {3, -600}});
+    uint64_t wideRandom = 5, widestRandom = 5;
+    for (int i = 0; i < 200; i++) {
+        const Move m = chooseMove(givenVariety(1000), t, 2, wideRandom);
+        EXPECT_EQ(m, chooseMove(givenVariety(MAX_VARIETY), t, 2, widestRandom));
+        EXPECT_NE(m, 3u);
+    }
+}
